The two checks on a session's JSON each spell out the same conversion from session to text, and their expected strings break at different fields, once in the middle of a folder name. Make both checks read alike, comparing exactly the same JSON as today, so the fixed format is easy to review.

Both comparisons in the session JSON test call `SessionOutput::sessionJson`, dump the result and wrap it in `QString::fromStdString`. Only the session differs, `full` or `bare`, yet that difference sits inside a nested call. The expected literals are also hard to compare with each other. The one for `full` breaks inside the `workingDirectory` value, after `/p/a `, so the escaped quotes start the next line. The one for `bare` breaks after `terminal`.

I want the conversion to have one name, `sessionJsonText`, next to the other file-local helpers in the unnamed namespace. It takes a `ClaudeSession` and returns a `QString`, so `QCOMPARE` still compares two strings of the same type as before. I considered a data-driven test with one row per session, but two cases do not justify the columns and fetches, and the comments explaining each case read best beside the sessions they describe. Raw string literals would remove the escaping, but they would rewrite every escaped quote of the expected text, which is harder to check than moving the breaks.

Moving the breaks needs care, because adjacent literals are joined without a separator: a lost comma or space would change the expected text. Both literals now break after `resumeID` and after `tty`, so the same keys stand on the same line in each. For `full`, the folder `/p/a "b"` is now written whole, and the joined text still begins `{"pid":7,"workingDirectory":"/p/a \"b\"","resumeID":"id-1",`. For `bare`, the joined text still ends `"shellPid":null,"tty":null,"warpFocusURL":null}`.

The test must keep pinning down the complete text rather than individual fields, since that is what catches a changed key order, a missing null or a lost escape. `sessionJson` returns an ordered JSON object, so comparing the whole dump remains a sound check. Nothing outside this test has to change, as the helper is local to it.

@@ -32,6 +32,12 @@
     out.flush();
     err.flush();
     return captured;
+}
+
+// The compact JSON of one session, as a QString ready to compare.
+QString sessionJsonText(const ClaudeSession &session)
+{
+    return QString::fromStdString(SessionOutput::sessionJson(session).dump());
 }
 
 } // namespace
@@ -109,19 +115,18 @@
                                  QStringLiteral("/dev/ttys001"),
                                  QStringLiteral("warp://session/x"),
                                  true};
-        QCOMPARE(
-            QString::fromStdString(SessionOutput::sessionJson(full).dump()),
-            QStringLiteral("{\"pid\":7,\"workingDirectory\":\"/p/a "
-                           "\\\"b\\\"\",\"resumeID\":\"id-1\",\"terminal\":\"Warp\","
-                           "\"shellPid\":6,\"tty\":\"/dev/ttys001\",\"warpFocusURL\":\"warp://session/x\"}"));
+        QCOMPARE(sessionJsonText(full),
+                 QStringLiteral("{\"pid\":7,\"workingDirectory\":\"/p/a \\\"b\\\"\",\"resumeID\":\"id-1\","
+                                "\"terminal\":\"Warp\",\"shellPid\":6,\"tty\":\"/dev/ttys001\","
+                                "\"warpFocusURL\":\"warp://session/x\"}"));
         // Every missing optional is written as null rather than left out, and vscode is named
         // Code.
         const ClaudeSession bare{
             8, 8, "/p", std::nullopt, TerminalType::vscode, std::nullopt, std::nullopt, std::nullopt, true};
-        QCOMPARE(
-            QString::fromStdString(SessionOutput::sessionJson(bare).dump()),
-            QStringLiteral("{\"pid\":8,\"workingDirectory\":\"/p\",\"resumeID\":null,\"terminal\":\"Code\","
-                           "\"shellPid\":null,\"tty\":null,\"warpFocusURL\":null}"));
+        QCOMPARE(sessionJsonText(bare),
+                 QStringLiteral("{\"pid\":8,\"workingDirectory\":\"/p\",\"resumeID\":null,"
+                                "\"terminal\":\"Code\",\"shellPid\":null,\"tty\":null,"
+                                "\"warpFocusURL\":null}"));
     }
 
     void relaunchOfAnEmptyFolder_data()
